When two rows of the currency list carry the same symbol and vouchers or notes use it, the clerk cannot tidy up. Deleting either row is refused, and so is changing the symbol of either, because the documents are counted against both rows. Yet those documents would still have their currency in the list through the other row.

Let usage block a delete or a symbol change only when no other currency row carries that same stored symbol. The last row with a symbol in use must stay protected, with the messages clerks get today.

ParaBirimiSilmeEngeli reads the symbol of the row, counts the documents with ParaBirimiKullanimiOku, and refuses the delete as soon as k.kullaniliyor() is true. ParaBirimiKayitEngeli does the same with the stored symbol when the clerk has typed a different one. Neither usage check asks whether the row is the only one in PARABIRIM with that symbol, and that missing question is the cause of the problem.

The count belongs to the symbol and not to the row. FISLER and SENET are matched on BIRIM = :S, so two currency rows with an equal symbol both get the full count, and each looks indispensable. The reason for the protection, as the declaration of ParaBirimiKullanimi states it, is that the analyses find a note only under a currency of the list, so a symbol in use has to stay there. With two rows carrying it, the symbol stays there when one of them goes.

Take BIRIM_ID 2 and BIRIM_ID 7, both with the symbol "USD", and let 3 vouchers and 1 note carry it. Today a delete of row 7 returns a message that starts "USD para birimi 3 fişte ve 1 senette kullanılıyor; silinemez.", and a delete of row 2 returns the same text. Under the new lines the delete of row 7 finds that row 2 also carries "USD" and returns an empty string. Once row 7 is gone, a delete of row 2 finds no other carrier, so it is refused with the same counts and the same text as today.

A symbol change follows the same rule. If the clerk changes row 7 from "USD" to "AUD", the present check answers "USD simgesi 3 fişte ve 1 senette kullanılıyor; değiştirilemez.", followed by the advice to add a new currency. With the new lines the usage check lets the change through, because row 2 keeps "USD" in the list. The new symbol still has to satisfy the other rule of ParaBirimiKayitEngeli, that no other currency has the same symbol with letter case and spaces aside.

I put the rule into one helper, sahipsizKalan, which returns the usage that would lose its currency if the row gave up the symbol. Both functions then keep their shape: they still test k.kullaniliyor() and still build their message from k. The alternative is to make ParaBirimiKullanimiOku itself return zeros when a second row exists. I reject it because that function is declared in the header as the number of vouchers and notes carrying a symbol, and that number should not depend on how many currency rows there are.

The comparison used to find the other carrier matters. It has to be the plain equality that the counts use, so the new query says SIMGESI = :S. A looser match that ignores letter case would be wrong here: if row 2 held "usd" and row 7 held "USD", a voucher with BIRIM "USD" is counted for "USD" by plain equality, and row 2 would probably not serve it in the analyses. Unless the column's collation itself ignores case, "usd" does not count as another carrier, and row 7 stays protected.

The new query needs two parameters, the symbol and the key of the row to leave out, while tekDeger accepts a single name and value. I let tekDeger take a QMap<QString, QVariant>, the same form that fb::Database::arkadaSor uses for its params. The alternative, writing a second prepare, open and close sequence by hand, would repeat what tekDeger exists for. The two counts then share one map, and the lookup of SIMGESI by BIRIM_ID, which now stands twice word for word, moves into kayitliSimge.

Null values need no new handling. In both functions the stored symbol is tested with isNull() before sahipsizKalan is called, so an unknown key or a row with a NULL symbol never reaches the new query, and the delete of such a row is still not blocked. The condition BIRIM_ID IS DISTINCT FROM :B leaves out the row in question and keeps any row whose key differs.

The order inside the helper is deliberate. It counts the documents first and looks for another carrier only when the count is not zero. An unused symbol therefore costs the same queries as now, and a symbol in use costs one more select, which is acceptable for a question asked when a clerk stores or deletes a currency.

One difference in wording follows for rows that share a symbol. If row 7 is changed from "USD" to "usd" while row 2 holds "USD", the clerk is told today that the symbol is in use. After the change the usage check passes, and the rule against equal symbols is the one that refuses the row. The row is still not stored, and the reason given is the more accurate one. The comments above the checks and at the top of the file have to state the new condition as well.

A test should insert two PARABIRIM rows with the same symbol directly, add a voucher that carries it, and expect an empty string from ParaBirimiSilmeEngeli for either row. It should then delete one row and expect the other to be refused with the counts in the text. Further cases are a change of one shared symbol to an unused one, which should pass, and a pair that differs only in letter case, where the row whose exact symbol is in use should stay blocked, provided that the collation distinguishes case. The ordinary case of a single row with a symbol in use should be pinned down for both functions too.

@@ -3,7 +3,9 @@
  * deletes a row. ParaBirimiKullanimiOku counts the vouchers (FISLER) and notes (SENET) that carry
  * a symbol. ParaBirimiSilmeEngeli and ParaBirimiKayitEngeli build on that count and on the
  * PARABIRIM rows, and return the clerk's message, or an empty string when nothing stands in the
- * way.
+ * way. Usage stands in the way only of the last PARABIRIM row with a symbol: while another row
+ * carries the same one, the vouchers and notes keep their currency in the list, and a doubled row
+ * can be deleted or given another symbol.
  */
 #include "parabirimi.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Returns the first column of the first row, or an invalid QVariant when the query returns no row.
-QVariant tekDeger(TDm &dm, const QString &select, const QString &ad, const QVariant &deger)
+// params gives the value of each named parameter of the query.
+QVariant tekDeger(TDm &dm, const QString &select, const QMap<QString, QVariant> &params)
 {
     fb::Query q(dm.NVDB);
     q.prepare(select);
-    q.setParam(ad, deger);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.open();
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.close();
@@ -29,31 +33,58 @@
     return QStringLiteral("%1 fişte ve %2 senette").arg(k.fis).arg(k.senet);
 }
 
+// The symbol the row holds in the database; null for an unknown BIRIM_ID or a NULL symbol.
+QVariant kayitliSimge(TDm &dm, const QVariant &birimId)
+{
+    return tekDeger(dm, QStringLiteral("SELECT SIMGESI FROM PARABIRIM WHERE BIRIM_ID = :B"),
+                    {{QStringLiteral("B"), birimId}});
+}
+
+// Whether a currency other than birimId carries simge. The symbols are compared as the counts
+// compare BIRIM, without UPPER: a voucher in "USD" is not served by a currency "usd".
+bool baskaBirimTasiyor(TDm &dm, const QVariant &birimId, const QString &simge)
+{
+    return tekDeger(dm,
+                    QStringLiteral("SELECT COUNT(*) FROM PARABIRIM WHERE SIMGESI = :S AND "
+                                   "BIRIM_ID IS DISTINCT FROM :B"),
+                    {{QStringLiteral("S"), simge}, {QStringLiteral("B"), birimId}})
+               .toInt()
+           > 0;
+}
+
+// The vouchers and notes that would have no currency in the list if birimId gave up simge: those
+// that carry the symbol, or none when another currency carries it too.
+ParaBirimiKullanimi sahipsizKalan(TDm &dm, const QVariant &birimId, const QString &simge)
+{
+    const ParaBirimiKullanimi k = ParaBirimiKullanimiOku(dm, simge);
+    if (k.kullaniliyor() && baskaBirimTasiyor(dm, birimId, simge))
+        return ParaBirimiKullanimi();
+    return k;
+}
+
 } // namespace
 
 ParaBirimiKullanimi ParaBirimiKullanimiOku(TDm &dm, const QString &simge)
 {
     ParaBirimiKullanimi k;
     // COUNT(*) always returns one row, so each count is a number, 0 when the symbol is unused.
-    k.fis = tekDeger(dm, QStringLiteral("SELECT COUNT(*) FROM FISLER WHERE BIRIM = :S"),
-                     QStringLiteral("S"), simge)
+    const QMap<QString, QVariant> params{{QStringLiteral("S"), simge}};
+    k.fis = tekDeger(dm, QStringLiteral("SELECT COUNT(*) FROM FISLER WHERE BIRIM = :S"), params)
                 .toInt();
-    k.senet = tekDeger(dm, QStringLiteral("SELECT COUNT(*) FROM SENET WHERE BIRIM = :S"),
-                       QStringLiteral("S"), simge)
+    k.senet = tekDeger(dm, QStringLiteral("SELECT COUNT(*) FROM SENET WHERE BIRIM = :S"), params)
                   .toInt();
     return k;
 }
 
 QString ParaBirimiSilmeEngeli(TDm &dm, const QVariant &birimId)
 {
-    const QVariant simge =
-        tekDeger(dm, QStringLiteral("SELECT SIMGESI FROM PARABIRIM WHERE BIRIM_ID = :B"),
-                 QStringLiteral("B"), birimId);
+    const QVariant simge = kayitliSimge(dm, birimId);
     // An unknown BIRIM_ID, or a row whose symbol is NULL, gives a null value here, and the delete
     // is not blocked.
     if (simge.isNull())
         return QString();
-    const ParaBirimiKullanimi k = ParaBirimiKullanimiOku(dm, simge.toString());
+    // Nor is it blocked while another currency carries the same symbol.
+    const ParaBirimiKullanimi k = sahipsizKalan(dm, birimId, simge.toString());
     if (!k.kullaniliyor())
         return QString();
     return QStringLiteral("%1 para birimi %2 kullanılıyor; silinemez. Silinirse bu fiş ve "
@@ -64,13 +95,12 @@
 QString ParaBirimiKayitEngeli(TDm &dm, const QVariant &birimId, const QString &simge)
 {
     const QString yeni = simge.trimmed();
-    const QVariant eskiSimge =
-        tekDeger(dm, QStringLiteral("SELECT SIMGESI FROM PARABIRIM WHERE BIRIM_ID = :B"),
-                 QStringLiteral("B"), birimId);
+    const QVariant eskiSimge = kayitliSimge(dm, birimId);
     // The stored symbol is compared with simge as passed, before trimming; a new row has no stored
-    // symbol, so this check does not apply to it.
+    // symbol, so this check does not apply to it. A row may give up a symbol in use when another
+    // currency carries it too; the new symbol is then checked for duplicates below.
     if (!eskiSimge.isNull() && eskiSimge.toString() != simge) {
-        const ParaBirimiKullanimi k = ParaBirimiKullanimiOku(dm, eskiSimge.toString());
+        const ParaBirimiKullanimi k = sahipsizKalan(dm, birimId, eskiSimge.toString());
         if (k.kullaniliyor())
             return QStringLiteral("%1 simgesi %2 kullanılıyor; değiştirilemez. Başka bir simge "
                                   "için yeni bir para birimi ekleyiniz..")
